The notebook tests can pass while the notebook is broken. When the statement that lists notes fails, the test reads the failure as an empty list, and the checks that expect an empty list then succeed. A folder or note that cannot be stored during setup is not reported where it happens either. The search case for a plain percent sign would pass even if the percent were a wildcard, and underscore has no case. Database failures in these helpers should fail the test with their error text, and the move and wildcard cases should prove what they claim.

The `subjects` helper runs a `NotesQuery` through `Sql::rows` and collects `NotesSubject` from each record. `Sql::rows` gives an empty list both when there is no row and when the statement fails, and its optional error argument is not passed here. A broken statement therefore looks exactly like a folder without notes. That is harmless where a test expects names, because the comparison fails, but it hides the fault where a test expects nothing.

The note test has two such places: the old folder after the move, and `notesOf(-1)` after the deletion. Suppose `notesOf` returned SQL with a misspelt column. Today `subjects` returns an empty list, `QCOMPARE` compares it with `QStringList()`, and both checks pass. With `Sql::select` the same statement comes back as a `Fetched` in the failed state, so the helper can record a failure with the error text. An ordinary empty result is in the not-found state with an empty list, so it still compares as it does now.

The two writing helpers have a related weakness. `addFolder` returns -1 for a failed save, and its comment relies on an id check in the folder test. The note test makes folders too, and there -1 is an unfortunate value, because `notesOf` takes it to mean every folder. `addNote` converts `lastInsertId` without looking at `ok`, so a failed insert turns into 0 and the error text is lost. Both should report the failure where it happens.

These helpers return values, so they cannot use `QVERIFY` or `QFAIL`, whose bare `return` does not compile there. I call `QTest::qFail`, the function behind `QFAIL`, from a small shared `reportFailure`. It marks the running test as failed but does not leave it, so later checks may add a second failure. I accept that, because the first message names the real cause. The line number in that message is the one inside `reportFailure`, which is why each caller passes a short description of what it was doing.

I could instead return the error text as a single list entry from `subjects`, so that the comparison would fail. But `QCOMPARE` on lists of different length may report only the sizes, and the useful text would be lost. Changing the return type to `Fetched<QStringList>` would push the check into every call, where it could be forgotten again. Reporting inside the helper leaves the calls as they are.

Even with a working statement, an empty list for the old folder proves little unless the note was listed there before. A `notesOf` that wrongly matched no row would satisfy the check. I therefore compare the old folder with the one subject 晴 before the move, and compare the new folder with the same subject after it. The existing empty check then sits between two positive ones, and a note lost during the move no longer passes as a moved one. After `deleteNote` I also require `Notebook::note` to answer not found for that id, which is distinct from a failed read.

The percent row of the search has a different flaw. It searches for "0%" and expects only "d10 100%". If the percent were left as a wildcard, the pattern would be "%0%%", which matches anything containing a 0. Among the five notes only "d10 100%" contains one, so the row passes either way. I keep it, since it still shows that such text is found, and put sharper rows beside it.

Searching for "%" alone separates the two behaviours: as a plain character it finds "d10 100%", while as a wildcard it finds all five notes. Searching for "d%n" must find nothing, whereas a wildcard would match "d12 evening", "d11 Plan" and the text "it's done" of d13. The header of the notebook promises that "%" and "_" are plain characters, so these expectations follow from its contract. The expected empty list is written as `QStringList()`, because `names("")` would hold one empty entry.

Underscore needs data of its own, because no note contains one at present. I give "d11 Plan" the text "draft_2" rather than adding a sixth note, which would change the expected lists of the unfiltered and dated rows. "_" must then find only "d11 Plan", where a wildcard would find all five. "d1_" must find nothing, although as a wildcard it matches the start of every subject. The new text contains neither "d1", "0%" nor "it's", so it does not disturb those searches.

The rows that expect nothing depend on the first correction. With the present `subjects`, a search statement that failed would satisfy "d%n" and "d1_" just as the right answer does. That is why the helper and the cases belong together: the helper separates failure from absence, and the cases separate plain characters from wildcards. All the new expectations describe what the notebook already promises, so only the tests have to change.

@@ -28,26 +28,46 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     QSqlDatabase m_db;
 
+    // Marks the running test as failed. The helpers below return values, so they cannot use
+    // QVERIFY or QFAIL, which leave the function with a bare return.
+    static void reportFailure(const char *what, const QString &error)
+    {
+        const QString message = QString::fromUtf8(what) + QStringLiteral(": ") + error;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // Id -1 marks a folder not yet stored; saveFolder writes the new id into the struct it is
-    // given. A failed save returns -1 here, which the id check in the folder test would catch.
+    // given. A failed save has to fail the test here: notesOf would take the -1 for all folders.
     int addFolder(const QString &name)
     {
         Notebook::Folder folder{-1, name};
-        return Notebook::saveFolder(m_db, folder) ? folder.id : -1;
+        const SqlResult saved = Notebook::saveFolder(m_db, folder);
+        if (!saved) {
+            reportFailure("saving a folder", saved.error);
+            return -1;
+        }
+        return folder.id;
     }
     // Writes the stamp as given, including a time of day such as 21:30, which the search tests
     // need.
     int addNote(int folderId, const QString &stamp, const QString &subject, const QString &text = {})
     {
-        return Sql::insert(m_db, QStringLiteral("S_NotesDes"),
-                           {{QStringLiteral("NotesTypeId"), folderId}, {QStringLiteral("NotesDate"), stamp},
-                            {QStringLiteral("NotesSubject"), subject}, {QStringLiteral("NotesDes"), text}})
-            .lastInsertId.toInt();
+        const SqlResult added =
+            Sql::insert(m_db, QStringLiteral("S_NotesDes"),
+                        {{QStringLiteral("NotesTypeId"), folderId}, {QStringLiteral("NotesDate"), stamp},
+                         {QStringLiteral("NotesSubject"), subject}, {QStringLiteral("NotesDes"), text}});
+        if (!added)
+            reportFailure("inserting a note", added.error);
+        return added.lastInsertId.toInt();
     }
     QStringList subjects(const Notebook::NotesQuery &query)
     {
+        // Sql::rows would give an empty list for a failed statement too, and some tests expect
+        // an empty list.
+        const auto found = Sql::select(m_db, query.sql, query.args);
+        if (found.isFailed())
+            reportFailure("reading the notes", found.error());
         QStringList out;
-        for (const QSqlRecord &row : Sql::rows(m_db, query.sql, query.args))
+        for (const QSqlRecord &row : found.value())
             out << row.value(QStringLiteral("NotesSubject")).toString();
         return out;
     }
@@ -116,13 +136,19 @@
         QCOMPARE(Sql::value(m_db, QStringLiteral("SELECT NotesDate FROM S_NotesDes")).value().toString(),
                  QStringLiteral("2025-06-18 00:00:00")); // the date without the time of day
 
+        // Listed here before the move, so the empty list below can only come from the move.
+        QCOMPARE(subjects(Notebook::notesOf(folder)), QStringList{QStringLiteral("晴")});
+
         Notebook::Note moved = read.value();
         // Changing folderId on a stored note and saving it moves the note, so the old folder must
         // list nothing.
         moved.folderId = addFolder(QStringLiteral("其他"));
         QVERIFY(Notebook::saveNote(m_db, moved));
         QCOMPARE(subjects(Notebook::notesOf(folder)), QStringList());
+        // The note has arrived in the new folder and is not merely lost from the old one.
+        QCOMPARE(subjects(Notebook::notesOf(moved.folderId)), QStringList{QStringLiteral("晴")});
         QVERIFY(Notebook::deleteNote(m_db, moved.id));
+        QVERIFY(Notebook::note(m_db, moved.id).isNotFound());
         // Folder -1 stands for all folders, so the empty list shows that the moved note is gone
         // everywhere.
         QCOMPARE(subjects(Notebook::notesOf(-1)), QStringList());
@@ -154,6 +180,19 @@
         QTest::newRow("text in the note") << QDate() << QDate() << QStringLiteral("客户") << names("d12");
         QTest::newRow("percent is a plain character") << QDate() << QDate() << QStringLiteral("0%")
                                                       << names("d10 100%");
+        // No other note holds a 0, so "0%" finds the same one even if "%" is a wildcard. Alone,
+        // a wildcard would find all five.
+        QTest::newRow("percent alone is no wildcard") << QDate() << QDate() << QStringLiteral("%")
+                                                      << names("d10 100%");
+        // A wildcard would find d13, d12 evening and d11 Plan. The empty list is QStringList(),
+        // since names("") has one empty entry.
+        QTest::newRow("percent between letters is no wildcard") << QDate() << QDate() << QStringLiteral("d%n")
+                                                                << QStringList();
+        // The underscore is in the text of d11 Plan; a wildcard would find all five in both rows.
+        QTest::newRow("underscore is a plain character") << QDate() << QDate() << QStringLiteral("_")
+                                                         << names("d11 Plan");
+        QTest::newRow("underscore after letters is no wildcard") << QDate() << QDate() << QStringLiteral("d1_")
+                                                                 << QStringList();
         // The quote is in the text of d13, not in its subject, so this row also searches the note
         // itself.
         QTest::newRow("quote is a plain character") << QDate() << QDate() << QStringLiteral("it's")
@@ -173,7 +212,8 @@
         const int a = addFolder(QStringLiteral("甲"));
         const int b = addFolder(QStringLiteral("乙"));
         addNote(a, QStringLiteral("2025-06-10 00:00:00"), QStringLiteral("d10 100%"));
-        addNote(b, QStringLiteral("2025-06-11 00:00:00"), QStringLiteral("d11 Plan"));
+        // The only underscore in the five notes.
+        addNote(b, QStringLiteral("2025-06-11 00:00:00"), QStringLiteral("d11 Plan"), QStringLiteral("draft_2"));
         addNote(a, QStringLiteral("2025-06-12 00:00:00"), QStringLiteral("d12"), QStringLiteral("拜访客户"));
         addNote(b, QStringLiteral("2025-06-12 21:30:00"), QStringLiteral("d12 evening"));
         addNote(a, QStringLiteral("2025-06-13 00:00:00"), QStringLiteral("d13"), QStringLiteral("it's done"));
